The picture-bomb test for lint only plants JPEGs claiming 8192 x 8192, so both dimensions are wrong at once. It should also cover a background that is oversized in width only or in height only, so that a size check ignoring one dimension gets caught.

The jpeg_bomb helper builds a real 64 x 64 JPEG and then overwrites the two size fields of its frame header with the same pair of bytes, 0x20 0x00. Its only parameter is progressive, so every JPEG it makes claims 8192 x 8192. The background rows expect lint to say that the background must be 640 x 480, but the claimed picture breaks that rule in both directions. If the check behind the message compared only the width, or only the height, these rows would still pass.

I give jpeg_bomb a claimed width and height, both defaulting to 8192, so that calls such as jpeg_bomb(true) keep producing the same bytes. The loop can write only one value to both fields, so I replace it with four assignments, high byte first, with the height at +5 and the width at +7. A second helper for lopsided pictures would repeat the JPEG construction and the header offsets for no gain. I use the background for the new rows because its message demands an exact size, which leaves no doubt that one wrong dimension is enough for a refusal.

For example, jpeg_bomb(false) writes 0x20 0x00 at both fields today and still does so afterwards. With the new arguments, jpeg_bomb(false, 640, 8192) writes 0x20 0x00 for the height and 0x02 0x80 for the width, and the row expects "640 x 8192: the background must be 640 x 480". The opposite case, 8192 x 480, stores the height as 0x01 0xE0 and expects "8192 x 480" in the same message. These two texts also pin down that lint prints the width first, which a square claim cannot show.

A 640 x 8192 picture at four bytes per pixel is only 20 MiB, so memory growth says little about these two rows, and the named message is what matters there. The comment above the test speaks of 8192 x 8192 pictures of 256 MiB each, so it has to mention the two exceptions. I expect lint to pass both rows as it stands, since the wording of its message already requires both dimensions to match, but the size check itself should still be confirmed by running the test.

@@ -163,7 +163,8 @@
 // Files of a few hundred bytes whose headers claim 8192 x 8192 pictures, in
 // every use: lint refuses each by its header and names it, within the
 // bounds the reader keeps, and its peak memory stays far below what the
-// claimed pictures would take (256 MiB each).
+// claimed pictures would take (256 MiB each). Two rows claim 8192 pixels in
+// one direction only, the other being right.
 TEST(LintTool, PictureBombsAreRefusedByTheirHeaders)
 {
 #ifdef _WIN32
@@ -178,19 +179,19 @@
     const support::temp_folder_t folder("vusk_lint_bombs");
     ASSERT_TRUE(folder.made());
     const fs::path& base = folder.path();
-    // A JPEG of 8192 x 8192 as its frame header says, baseline or progressive.
-    auto jpeg_bomb = [](bool progressive) {
+    // A JPEG of width x height as its frame header says, baseline or progressive.
+    auto jpeg_bomb = [](bool progressive, int width = 8192, int height = 8192) {
         // Starts as a real 64 x 64 JPEG, so that everything but the claimed size is well formed
         // and the file stays small.
         std::vector<uint8_t> b = support::JpegFile(
             {.width = 64, .height = 64, .progressive = progressive, .pixel = [](int, int) { return 0x808080u; }});
         const std::size_t at = support::JpegFrameAt(b);
         // Behind the marker, the length and the precision, the frame header holds the height at +5
-        // and the width at +7, two bytes each, high byte first: 0x20 0x00 is 0x2000 = 8192.
-        for (std::size_t i : {at + 5, at + 7}) {
-            b[i] = 0x20;
-            b[i + 1] = 0;
-        }
+        // and the width at +7, two bytes each, high byte first: 8192 = 0x2000 is 0x20 0x00.
+        b[at + 5] = uint8_t(height >> 8);
+        b[at + 6] = uint8_t(height & 0xFF);
+        b[at + 7] = uint8_t(width >> 8);
+        b[at + 8] = uint8_t(width & 0xFF);
         return b;
     };
     const std::vector<uint8_t> bmp_bomb = support::BmpClaiming(8192, 8192);
@@ -234,6 +235,12 @@
         {"the background, progressive",
          [&](const fs::path& d) { support::WriteFile(d / "_full.jpg", jpeg_bomb(true)); },
          {"_full.jpg: cannot be loaded, 8192 x 8192: the background must be 640 x 480"}},
+        {"the background, too wide only",
+         [&](const fs::path& d) { support::WriteFile(d / "_full.jpg", jpeg_bomb(false, 8192, 480)); },
+         {"_full.jpg: cannot be loaded, 8192 x 480: the background must be 640 x 480"}},
+        {"the background, too high only",
+         [&](const fs::path& d) { support::WriteFile(d / "_full.jpg", jpeg_bomb(false, 640, 8192)); },
+         {"_full.jpg: cannot be loaded, 640 x 8192: the background must be 640 x 480"}},
         {"all four screen pictures",
          [&](const fs::path& d) {
              for (const char* s : screens) support::WriteFile(d / s, jpeg_bomb(true));
